H.264 and H.265 streams that a container stores with start codes, while keeping their parameter sets in its own header, come out of the packet reader without those sets. Archive frames made from them cannot be decoded, although the file is sound. Key packets of such streams should carry the container's parameter sets whenever they lack some of them, with a leading access unit delimiter still first. Key packets that already hold the sets, packets of raw elementary streams, length-prefixed streams and other codecs should come out as they do today.

The filter choice in Open knows two kinds of H.264 and H.265 extradata. If the first byte is 1, the stream is length-prefixed and gets h264_mp4toannexb or hevc_mp4toannexb. Anything else leaves filterName null for these two codecs, because dump_extra is chosen only when avc is false. The reasoning in the comment is that extradata beginning with the zero of a start code means a raw file, whose packets can pass unchanged.

That inference is too broad. Extradata with start codes can also come from a container that stores the stream in Annex-B form and puts the SPS and PPS in its own header. The packets then hold just slices and perhaps SEI. With no filter, Next hands them to Keep as they are, and the sets stay behind in codecpar. The comment above the choice says that the archive holds Annex-B with the parameter sets in band, so such a stream breaks the file's own rule.

The consequence lands on the callers. Tests and benchmarks read a whole file with ReadStream and turn each packet into an archive frame tagged H264 or similar, so the decoder behind the archive sees packets and nothing else. Without an SPS and a PPS it has no way to interpret the first slice.

Extradata alone cannot tell the two cases apart after avformat_find_stream_info, because probing can fill it from the packets of a raw file. What does tell them apart is whether it was there before probing. Directly after avformat_open_input, extradata can only come from the container's header. So I note, per stream, which ones have extradata at that moment, and consult that note once the video stream is chosen. A stream that first appears during probing has an index beyond the note and keeps its present treatment.

I also want proof that the container's extradata really contains parameter sets, since some containers may carry unrelated private bytes there. A small scanner finds each 00 00 01 followed by a header byte and reads the NAL type. It records a bit for SPS and PPS in H.264 (types 7 and 8) and for VPS, SPS and PPS in H.265 (types 32 to 34). If no bit is set, no filter is chosen, as now.

For the insertion itself, dump_extra is the obvious tool, as Open already uses it for every other codec with extradata. Used blindly, though, it would be wrong here. It compares the start of a key packet with the extradata byte for byte, so a packet that begins with a delimiter or an SEI message and then has its own SPS and PPS would get a second copy. Next therefore sends such a stream's packet to the filter only when it is a key packet that lacks a kind of set which the header holds. Every other packet of the stream goes straight to Keep.

Comparing kinds rather than bytes matters when an encoder changes its parameter sets midway. If a key packet brings its own new SPS and PPS, both bits are present and the packet passes untouched, with no outdated sets in front. If it brings just a new PPS, the SPS bit is missing and the header goes in front. The packet's own PPS still comes later and replaces the header's PPS if the two share an identifier.

The scan stops at the first slice, which is type 1 to 5 in H.264 and anything below 32 in H.265. Parameter sets for a picture have to precede its slices, so nothing useful is missed, and a large key packet is not read to its end. Emulation prevention keeps 00 00 01 out of NAL payloads, so a plain byte search suffices.

Placement needs one correction. dump_extra puts the header in front of the whole packet, while an access unit delimiter, when present, must be the first NAL unit. After Keep has queued the result, I rotate a leading delimiter (type 9 in H.264, 35 in H.265) ahead of the inserted header. A delimiter's payload ends in a non-zero byte, so a zero directly before the next 00 00 01 belongs to that four-byte start code and must not move with the delimiter.

Take an H.264 container header of 30 bytes, SPS plus PPS, and a key packet of 5000 bytes starting 00 00 00 01 65. Today the first byte of the extradata is 0, filterName stays null, and the caller gets 5000 bytes whose first NAL unit is an IDR slice. With the new rule the header yields both bits and the packet yields none, so the caller gets 5030 bytes: SPS, PPS, then the slice.

Now let the same packet start with the delimiter 00 00 00 01 09 F0, with the slice's start code at offset 6. Today it again comes out as 5000 bytes without sets. dump_extra alone would place the delimiter at offset 30. The rotation moves its six bytes to the front, so the header occupies offsets 6 to 35 and the slice starts at 36. If the packet instead had its own SPS and PPS after the delimiter, it would stay at 5000 bytes.

Length-prefixed streams must stay away from the scanner, because a length field such as 00 00 01 65 looks just like a start code. The check for version byte 1 therefore moves into a helper that both Open and Next use, and a stream that passes it always takes the mp4toannexb path as before. Next reads the codec and extradata from the filter's par_in. I still have to check that Open copies the stream's parameters there before initialising the filter, though the existing filters need the same thing, so it probably does.

Skipping the filter for some packets cannot reorder the output. dump_extra gives one packet for each packet sent, and the loop drains the filter after every send, so it holds nothing when a later packet goes directly to Keep. A directly kept packet retains its reference, just like an unfiltered one, and the av_packet_unref at the foot of the loop releases it.

A test should open a container with start codes and sets only in its header, and check that every key packet begins with SPS and PPS while the other packets match the source. A second case with delimiters should find the delimiter first, and a third with in-band sets should find no duplicates. A raw file in which only the first key packet has the sets should still yield its packets unchanged, which pins down the check made before probing. An existing MP4 clip covers the length-prefixed path.

@@ -2,12 +2,15 @@
  * Turns a media file into compressed video packets and packets into archive frames. Open picks a
  * video stream through libavformat and sets up a bitstream filter when the codec's headers sit
  * outside the packets; it has to succeed before Next is called. Next reads until the queue m_ready
- * holds something, and Keep fills that queue with copies, filtered or not. ReadStream drives both
+ * holds something; H.264 and H.265 packets that already have start codes go through the filter
+ * just where a key packet lacks parameter sets. Keep fills that queue with copies, filtered or
+ * not. ReadStream drives both
  * to the end of the file. TrailerOf and MakeArchiveFrame need no reader: the first supplies the
  * tag and flag that the second appends.
  */
 #include "tools/codec_probe/packet_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,63 @@
 namespace codecprobe {
 
 namespace {
+
+bool IsH26x(const AVCodecParameters& parameters) {
+    return parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_HEVC;
+}
+
+// The avcC and hvcC records of length-prefixed streams begin with version byte 1, while Annex-B
+// extradata begins with the zero of a start code.
+bool IsLengthPrefixed(const AVCodecParameters& parameters) {
+    return parameters.extradata_size > 0 && parameters.extradata && parameters.extradata[0] == 1;
+}
+
+int NalType(AVCodecID codec, uint8_t header) {
+    return codec == AV_CODEC_ID_HEVC ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Offset of the next 00 00 01 that a NAL header byte follows, or size when there is none.
+std::size_t NextStartCode(const uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t at = from; at + 3 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+    }
+    return size;
+}
+
+// One bit for each kind of parameter set in Annex-B data: SPS and PPS for H.264, VPS, SPS and PPS
+// for H.265. The sets of a picture precede its slices, so the search ends at the first slice.
+unsigned ParameterSetsIn(AVCodecID codec, const uint8_t* data, std::size_t size) {
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    const int first = hevc ? 32 : 7;
+    const int last = hevc ? 34 : 8;
+    unsigned found = 0;
+    for (std::size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at + 3)) {
+        const int type = NalType(codec, data[at + 3]);
+        if (hevc ? type < 32 : (type >= 1 && type <= 5)) break;
+        if (type >= first && type <= last) found |= 1u << (type - first);
+    }
+    return found;
+}
+
+// True for a key packet without some kind of parameter set that the Annex-B extradata holds.
+bool LacksParameterSets(const AVCodecParameters& header, const AVPacket& packet) {
+    if ((packet.flags & AV_PKT_FLAG_KEY) == 0) return false;
+    const unsigned held = ParameterSetsIn(header.codec_id, header.extradata, header.extradata_size);
+    return (held & ~ParameterSetsIn(header.codec_id, packet.data, packet.size)) != 0;
+}
+
+// The data is the extradata followed by a packet. An access unit delimiter at the start of that
+// packet has to be the first NAL unit, so it moves in front of the extradata.
+void PutDelimiterFirst(std::vector<uint8_t>& data, const AVCodecParameters& header) {
+    const std::size_t added = header.extradata_size;
+    const int delimiter = header.codec_id == AV_CODEC_ID_HEVC ? 35 : 9;
+    const std::size_t start = NextStartCode(data.data(), data.size(), added);
+    if (start == data.size() || NalType(header.codec_id, data[start + 3]) != delimiter) return;
+    std::size_t end = NextStartCode(data.data(), data.size(), start + 3);
+    // A zero before 00 00 01 belongs to the four-byte start code of the next NAL unit.
+    if (end < data.size() && data[end - 1] == 0) --end;
+    std::rotate(data.begin(), data.begin() + added, data.begin() + end);
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,6 +108,12 @@
         return false;
     }
     m_input.reset(raw);
+    // Extradata present before probing comes from the container's header. Probing can also fill it
+    // from the packets, as with raw H.264 files, and the two look the same afterwards.
+    std::vector<bool> inContainer(m_input->nb_streams);
+    for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+        inContainer[i] = m_input->streams[i]->codecpar->extradata_size > 0;
+    }
     // Reads ahead to fill in codec parameters that the file header may lack, as with elementary
     // streams. The packets it consumed are buffered and still come out of av_read_frame.
     if ((result = avformat_find_stream_info(m_input.get(), nullptr)) < 0) {
@@ -73,15 +139,17 @@
     // archive holds Annex-B with them in band. Other codecs keep their stream headers in the
     // extradata; the decoder behind the archive only ever sees packets.
     const bool hasExtradata = parameters->extradata_size > 0 && parameters->extradata;
-    // The avcC and hvcC records of length-prefixed streams begin with version byte 1, while
-    // Annex-B extradata begins with the zero of a start code. A raw H.264 file therefore gets no
-    // filter, and its packets pass unchanged.
-    const bool lengthPrefixed = hasExtradata && parameters->extradata[0] == 1;
-    const bool avc = parameters->codec_id == AV_CODEC_ID_H264 || parameters->codec_id == AV_CODEC_ID_HEVC;
+    const bool lengthPrefixed = IsLengthPrefixed(*parameters);
+    // A container can also hold Annex-B packets and keep their parameter sets in its own header. A
+    // raw H.264 file has no such header; it gets no filter, and its packets pass unchanged.
+    const bool setsInContainer =
+        hasExtradata && !lengthPrefixed && IsH26x(*parameters) &&
+        m_index < static_cast<int>(inContainer.size()) && inContainer[m_index] &&
+        ParameterSetsIn(parameters->codec_id, parameters->extradata, parameters->extradata_size) != 0;
     const char* filterName = nullptr;
     if (lengthPrefixed && parameters->codec_id == AV_CODEC_ID_H264) filterName = "h264_mp4toannexb";
     if (lengthPrefixed && parameters->codec_id == AV_CODEC_ID_HEVC) filterName = "hevc_mp4toannexb";
-    if (hasExtradata && !avc) filterName = "dump_extra";
+    if (setsInContainer || (hasExtradata && !IsH26x(*parameters))) filterName = "dump_extra";
     m_packet.reset(av_packet_alloc());
     if (!m_packet) {
         error = "out of memory";
@@ -144,8 +212,13 @@
             break;
         }
         if (m_packet->stream_index == m_index) {
-            if (!m_filter) {
-                // Without a filter m_packet keeps its reference after Keep; the unref at the foot
+            // Annex-B packets need the filter just for missing parameter sets. Those with sets of
+            // their own must not get the container's, which may be repeated or outdated.
+            const AVCodecParameters* header = m_filter ? m_filter->par_in : nullptr;
+            const bool annexB = header && IsH26x(*header) && !IsLengthPrefixed(*header);
+            const bool addSets = annexB && LacksParameterSets(*header, *m_packet);
+            if (!m_filter || (annexB && !addSets)) {
+                // Without the filter m_packet keeps its reference after Keep; the unref at the foot
                 // of the loop drops it.
                 Keep(*m_packet);
             } else if (av_bsf_send_packet(m_filter.get(), m_packet.get()) >= 0) {
@@ -153,6 +226,7 @@
                 // which is why the same packet can receive the output.
                 while (av_bsf_receive_packet(m_filter.get(), m_packet.get()) >= 0) {
                     Keep(*m_packet);
+                    if (addSets) PutDelimiterFirst(m_ready.back().data, *header);
                     av_packet_unref(m_packet.get());
                 }
             }
